The remote list program tests mostly follow a reader who says yes. When a restart offers the book being read, no case answers "No". No case restarts from an inner folder with its book closed, gives up on a password, taps the last picture of a picture folder, or opens a book that the site redirects to a server it can be read from. The next-book case has only two books, so going forward from the second looks the same as going back. Please cover these outcomes and keep every existing check, so that a regression there shows up.

These tests drive the whole program against a local nginx. Most of them check that the main path works: a book is offered and accepted, or a book is opened and read. The other answers a user can give at the same points are thinly covered. I want to add those answers next to the cases that already set up the same situation, without changing anything in the program.

The restart case shows the gap most clearly. After the restart it expects the question with "Yes" and "No", and further on it plays `sheet 0` and checks that `Older/Old.cbz` is open at page 2. Nothing there picks "No". If declining opened the book anyway, or dropped the rebuilt lists, that case would still pass. The new case reads `Story.cbz`, ends the program with the book open, starts it again and plays `sheet 1`. After that the stack must hold the library and the one remote list, and no sheet may be left up.

A second restart case covers the opposite starting point: the user is two folders deep and no book is open. Both lists should come back and nothing should be asked. It then goes back once and expects only the outer folder's list above the library. This pins the order of the rebuilt stack as well as its size.

The next-book case has a weakness in its data. With only `A.cbz` and `B.cbz`, the move forward from `B.cbz` ends at `A.cbz`, and so would a move backward. The name of the case says that the first book follows after the last, but two rows cannot tell that wrap apart from a step in the wrong direction.

With `C.cbz` added, the same calls give a different sequence. Under the present lines the books are A, B, A. Under the new ones they are A, B, C, A. A `goNextBook` that went backward from `B.cbz` would now land on `A.cbz` where `C.cbz` is expected, and the case would fail. The page check that follows stays in place and now applies to `C.cbz`, while `B.cbz` gets the same check of its own just before it.

The folder of pictures uses the names 1, 2 and 10 so that natural order differs from byte order. In natural order `10.png` has index 2, and in byte order it has index 1, because `10.png` sorts before `2.png`. The new case taps `10.png` and expects three pages with the book open at page 2. That checks the ordering at the far end, and it also catches an opener that clamps the start page one short of the last. I do not check `fileName()` for this book, because a folder read as one book may be named differently from the picture that was tapped.

For the encrypted comic, the existing case is named for the program asking for the password. Giving up is just as ordinary. The new case opens `Locked.cbz`, waits for the password screen, goes back, and expects the list directly above the library. It then opens `Story.cbz` from that same list and expects its four pages from page 0. This second step matters because a leftover session or password request would probably show itself only when the next book is opened.

The redirect cases cover only refusals: a cover that is not fetched from another server, and a book whose server has an untrusted certificate. Without a positive case, a change that refused every redirect to another server could go unnoticed here, apart from the message the certificate case looks for. The new case uses two plain servers. The site answers for `Away.cbz` with a 302 to the other server's `Story.cbz`, and the reader must show four pages under the site's own address. It also waits until the other server has logged a request, and then checks that `Story.cbz` was among what it was asked for. I use plain HTTP so that certificate trust plays no part in the result.

Written out in full, these cases would repeat a lot of setup. The `Away.cbz` copy, the location block and the start of the site already stand twice, in the cover case and the certificate case, and the new case would be a third copy. I move them into `startSendingAway`, which returns the result of `start`, so each case still asserts it and prints `lastError()`. The certificate case keeps its `setTls` call before that, since TLS has to be configured before the server starts.

The pictures and the locked comic get their own small makers for the same reason, because each is now needed by two cases. `copyStory` copies the comic with `std::filesystem` instead of a shell `cp`, and creates the target folder first. The file already uses that library, and the copied bytes are the same.

`expectFolders` replaces the two casts and the size check in the restart case. It checks that the stack is one longer than the list of addresses, that each screen above the library is a `RemoteFileListViewController`, and that each has the expected `targetURL()`. The existing case loses no check. The one difference is that a fatal failure inside a helper ends only the helper, not the test body. The lines that follow in that case do not use the list pointers, so carrying on after a failure is harmless.

`expectReading` gathers what the new cases need to know about an open book: its address, its number of pages, its current page, and that no file of that name has landed in the documents folder. I use it only where the address is known to name the book. I leave the existing checks on open books as they stand, since rewriting them would make it harder to see that nothing was weakened.

One alternative is to lengthen the existing cases instead of adding new ones. I reject that for the restart and password flows, because each answer changes what the program remembers, and a later step would then depend on an earlier one. A fresh home per case keeps the reason for a failure clear. The next-book case is the exception, because the longer sequence is exactly what it is meant to check.

Some things I leave out deliberately. I do not check whether a declined book is offered again on a later start, because the checks here do not settle that. I also do not reopen a book that was already left part-way, since its sheet may then offer different choices. The step `sheet 1` is safe for declining, because the same sheet is checked to hold "Yes" and then "No" just before it is answered.

@@ -118,6 +118,59 @@
              "\"\nwait 1\nsheet 0\nwait 3\n");
     }
 
+    // `book` opened in place from the list in front, its streaming choice
+    // already made.
+    void streamAgain(const std::string& book) { play("tap \"" + book + "\"\nwait 1\nsheet 0\nwait 3\n"); }
+    // A copy of the four-page comic at `path` below the site's root.
+    void copyStory(const std::string& path) {
+        fs::create_directories(fs::path(www->file(path)).parent_path());
+        ASSERT_TRUE(fs::copy_file(www->file("comics/Story.cbz"), www->file(path)));
+    }
+    // Three pictures in the site's folder "pics", named so that their natural
+    // order (1, 2, 10) is not the order of their bytes.
+    void makePictures() {
+        fs::create_directories(www->file("pics"));
+        for (int i : {1, 2, 10}) {
+            gfx::Canvas c(60, 80, 1.0);
+            c.fillRect({0, 0, 60, 80}, gfx::Rgba{0.08 * i, 0.3, 0.6, 1});
+            ASSERT_TRUE(c.writePNG(www->file("pics/" + std::to_string(i) + ".png")));
+        }
+    }
+    // A comic of two pages, "Locked.cbz", encrypted with "open sesame".
+    void makeLockedComic() {
+        ASSERT_EQ(test::shell("cd '" + www->path() + "/pages' && zip -q -X -P 'open sesame' ../comics/Locked.cbz "
+                              "p1.png p2.png >/dev/null 2>&1"),
+                  0);
+    }
+    // Starts `site` with a comic "Away.cbz" in its folder "comics", whose
+    // address it sends on to Story.cbz on `other`.
+    bool startSendingAway(test::NginxServer& site, const test::NginxServer& other) {
+        copyStory("comics/Away.cbz");
+        site.setLocationConfig("autoindex on;");
+        site.setServerConfig("location = /comics/Away.cbz { return 302 " + other.url("/comics/Story.cbz") + "; }");
+        return site.start(www->path());
+    }
+    // The navigation holds the library and above it the remote lists of
+    // `urls`, in this order, and no other screen.
+    void expectFolders(const std::vector<std::string>& urls) {
+        const auto& stack = nav()->viewControllers();
+        ASSERT_EQ(stack.size(), urls.size() + 1);
+        for (size_t i = 0; i < urls.size(); ++i) {
+            auto* list = dynamic_cast<RemoteFileListViewController*>(stack[i + 1].get());
+            ASSERT_TRUE(list) << "screen " << i + 1;
+            EXPECT_EQ(list->targetURL(), urls[i]);
+        }
+    }
+    // The book at `address` is being read at `page` of its `pages`, in place.
+    void expectReading(const std::string& address, int pages, int page) {
+        auto* viewer = top<BookViewController>();
+        ASSERT_TRUE(viewer) << address;
+        EXPECT_EQ(viewer->fileName(), address);
+        EXPECT_EQ(viewer->bookReader()->getPageNum(), pages);
+        EXPECT_EQ(viewer->page(), page);
+        EXPECT_FALSE(fs::exists(docs() + address.substr(address.rfind('/')))) << "read in place, not downloaded";
+    }
+
     std::unique_ptr<test::TempDir> www;
     test::NginxServer nginx;
 };
@@ -224,13 +277,7 @@
     stop();
     ASSERT_TRUE(launch());
     play("wait 2\n");
-    const auto& stack = nav()->viewControllers();
-    ASSERT_EQ(stack.size(), 3u);
-    auto* first = dynamic_cast<RemoteFileListViewController*>(stack[1].get());
-    auto* second = dynamic_cast<RemoteFileListViewController*>(stack[2].get());
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->targetURL(), site);
-    EXPECT_EQ(second->targetURL(), site + "Older/");
+    expectFolders({site, site + "Older/"});
     EXPECT_EQ(sheetTitles(), (std::vector<std::string>{"Yes", "No"}));
     // The library holds only the shortcut, but its first-start help stays
     // with it: not over the lists the restore put in front.
@@ -246,6 +293,42 @@
     ASSERT_TRUE(viewer);
     EXPECT_EQ(viewer->fileName(), site + "Older/Old.cbz");
     EXPECT_EQ(viewer->page(), 2);
+}
+
+// "No" to the book being read: the rebuilt list stays in front, nothing opens.
+TEST_F(RemoteListProgramTest, DecliningTheBookBeingReadLeavesItsFolderInFront) {
+    const std::string site = nginx.url("/comics/");
+    writeShortcut("Comics", site);
+    ASSERT_TRUE(launch());
+    streamBook("Comics", "Story.cbz");
+    play("key space\nwait 1\n");
+    expectReading(site + "Story.cbz", 4, 1);
+
+    stop();
+    ASSERT_TRUE(launch());
+    play("wait 2\n");
+    expectFolders({site});
+    ASSERT_EQ(sheetTitles(), (std::vector<std::string>{"Yes", "No"}));
+    play("sheet 1\nwait 3\n");
+    EXPECT_EQ(sheetTitles(), std::vector<std::string>{});
+    expectFolders({site});
+}
+
+TEST_F(RemoteListProgramTest, ARestartFromAnInnerFolderWithNoBookOpenAsksNothing) {
+    const std::string site = nginx.url("/comics/");
+    writeShortcut("Comics", site);
+    ASSERT_TRUE(launch());
+    play("tap \"Comics\"\nwait 2\ntap \"Streaming\"\nwait 0.5\ntap \"Older\"\nwait 2\n");
+    expectFolders({site, site + "Older/"});
+
+    stop();
+    ASSERT_TRUE(launch());
+    play("wait 2\n");
+    expectFolders({site, site + "Older/"});
+    EXPECT_EQ(sheetTitles(), std::vector<std::string>{});
+    // The way back leads through the outer folder.
+    play("back\nwait 1\n");
+    expectFolders({site});
 }
 
 TEST_F(RemoteListProgramTest, AShortcutsSiteEditorRenamesItAndKeepsThePasswordInTheKeyChain) {
@@ -301,13 +384,22 @@
     EXPECT_EQ(record->asDictionary().getString("url"), site + "Older/");
 }
 
+// The last picture in natural order, which is the middle one by its bytes.
+TEST_F(RemoteListProgramTest, TheLastPictureOfAFolderOpensTheBookAtItsLastPage) {
+    makePictures();
+    writeShortcut("Pics", nginx.url("/pics/"));
+    ASSERT_TRUE(launch());
+    streamBook("Pics", "10.png");
+    auto* viewer = top<BookViewController>();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->bookReader()->getPageNum(), 3);
+    EXPECT_EQ(viewer->page(), 2);
+    EXPECT_GE(nginx.requestCount("/pics/10.png"), 1u);
+    EXPECT_FALSE(fs::exists(docs() + "/10.png")) << "read in place, not downloaded";
+}
+
 TEST_F(RemoteListProgramTest, AFolderOfPicturesOnTheServerIsReadAsOneBookFromThePictureTapped) {
-    for (int i : {1, 2, 10}) {
-        gfx::Canvas c(60, 80, 1.0);
-        c.fillRect({0, 0, 60, 80}, gfx::Rgba{0.08 * i, 0.3, 0.6, 1});
-        fs::create_directories(www->file("pics"));
-        ASSERT_TRUE(c.writePNG(www->file("pics/" + std::to_string(i) + ".png")));
-    }
+    makePictures();
     const std::string site = nginx.url("/pics/");
     writeShortcut("Pics", site);
     ASSERT_TRUE(launch());
@@ -329,11 +421,8 @@
 TEST_F(RemoteListProgramTest, ACoverWhoseRedirectIsRefusedIsAskedForOnce) {
     test::NginxServer other;
     ASSERT_TRUE(other.start(www->path())) << other.lastError();
-    ASSERT_EQ(test::shell("cp '" + www->file("comics/Story.cbz") + "' '" + www->file("comics/Away.cbz") + "'"), 0);
     test::NginxServer site;
-    site.setLocationConfig("autoindex on;");
-    site.setServerConfig("location = /comics/Away.cbz { return 302 " + other.url("/comics/Story.cbz") + "; }");
-    ASSERT_TRUE(site.start(www->path())) << site.lastError();
+    ASSERT_TRUE(startSendingAway(site, other)) << site.lastError();
     writeGlobalSettings(sys::PlistDictionary{{"remoteThumbsAutoLoad", sys::PlistValue(std::string("on"))}});
     writeShortcut("Covers", site.url("/comics/"));
     ASSERT_TRUE(launch());
@@ -343,6 +432,21 @@
     EXPECT_GE(site.requestCount("/comics/Story.cbz"), 1u);
     EXPECT_EQ(site.requestCount("/comics/Away.cbz"), 1u);
     EXPECT_TRUE(other.requests().empty());
+}
+
+// The book itself, unlike its cover, is followed to the other server; it
+// keeps the address it has on the site.
+TEST_F(RemoteListProgramTest, ABookSentOnToAnotherServerIsReadFromThere) {
+    test::NginxServer other;
+    ASSERT_TRUE(other.start(www->path())) << other.lastError();
+    test::NginxServer site;
+    ASSERT_TRUE(startSendingAway(site, other)) << site.lastError();
+    writeShortcut("Moved", site.url("/comics/"));
+    ASSERT_TRUE(launch());
+    streamBook("Moved", "Away.cbz");
+    expectReading(site.url("/comics/Away.cbz"), 4, 0);
+    EXPECT_TRUE(other.waitForRequests(1));
+    EXPECT_GE(other.requestCount("/comics/Story.cbz"), 1u);
 }
 
 // A book the trusted site sends on to another server, whose certificate is
@@ -355,12 +459,9 @@
     test::NginxServer other;
     other.setTls(otherCert, otherKey);
     ASSERT_TRUE(other.start(www->path())) << other.lastError();
-    ASSERT_EQ(test::shell("cp '" + www->file("comics/Story.cbz") + "' '" + www->file("comics/Away.cbz") + "'"), 0);
     test::NginxServer site;
     site.setTls(cert, key);
-    site.setLocationConfig("autoindex on;");
-    site.setServerConfig("location = /comics/Away.cbz { return 302 " + other.url("/comics/Story.cbz") + "; }");
-    ASSERT_TRUE(site.start(www->path())) << site.lastError();
+    ASSERT_TRUE(startSendingAway(site, other)) << site.lastError();
     ASSERT_TRUE(TrustedServer::trust(site.url("/"), test::publicKeyOf(cert)));
     writeShortcut("Secure", site.url("/comics/"));
     ASSERT_TRUE(launch());
@@ -393,10 +494,22 @@
     EXPECT_EQ(remote->title(), "Older ones");
 }
 
+TEST_F(RemoteListProgramTest, GivingUpThePasswordLeavesTheListReadyForAnotherComic) {
+    makeLockedComic();
+    const std::string site = nginx.url("/comics/");
+    writeShortcut("Comics", site);
+    ASSERT_TRUE(launch());
+    streamBook("Comics", "Locked.cbz");
+    ASSERT_TRUE(top<ArchivePasswordViewController>());
+    play("back\nwait 1\n");
+    expectFolders({site});
+    // The locked comic does not stand in the way of the next one.
+    streamAgain("Story.cbz");
+    expectReading(site + "Story.cbz", 4, 0);
+}
+
 TEST_F(RemoteListProgramTest, AnEncryptedComicOnTheServerAsksForItsPassword) {
-    ASSERT_EQ(test::shell("cd '" + www->path() + "/pages' && zip -q -X -P 'open sesame' ../comics/Locked.cbz p1.png "
-                          "p2.png >/dev/null 2>&1"),
-              0);
+    makeLockedComic();
     const std::string site = nginx.url("/comics/");
     writeShortcut("Comics", site);
     ASSERT_TRUE(launch());
@@ -428,10 +541,8 @@
 }
 
 TEST_F(RemoteListProgramTest, TheNextBookFromTheReaderIsTheNextRowAndAfterTheLastTheFirst) {
-    fs::create_directories(www->file("pair"));
-    for (const char* name : {"A.cbz", "B.cbz"})
-        ASSERT_EQ(test::shell("cp '" + www->file("comics/Story.cbz") + "' '" + www->file(std::string("pair/") + name) + "'"),
-                  0);
+    // Three books: with two, the next and the previous one are the same.
+    for (const char* name : {"A.cbz", "B.cbz", "C.cbz"}) copyStory(std::string("pair/") + name);
     const std::string site = nginx.url("/pair/");
     writeShortcut("Pair", site);
     ASSERT_TRUE(launch());
@@ -441,6 +552,11 @@
     play("wait 3\n");
     ASSERT_TRUE(top<BookViewController>());
     EXPECT_EQ(top<BookViewController>()->fileName(), site + "B.cbz");
+    EXPECT_EQ(top<BookViewController>()->page(), 0);
+    top<BookViewController>()->goNextBook();
+    play("wait 3\n");
+    ASSERT_TRUE(top<BookViewController>());
+    EXPECT_EQ(top<BookViewController>()->fileName(), site + "C.cbz");
     EXPECT_EQ(top<BookViewController>()->page(), 0);
     top<BookViewController>()->goNextBook();
     play("wait 3\n");
